The tests for the text helpers leave gaps. Nothing here checks the path conversions, although they exist so that file names with Chinese characters work on all platforms. The summary wording for counts is also unchecked, and lower-casing is tried on ASCII letters alone. Please cover these, including a supplementary-plane file name, singular and plural counts, Ü in lower-casing, and Chinese characters that case mapping must keep.

The case checks at the end of `trim_and_case` are lopsided. `to_upper` is given `zhang3lü` and must return `ZHANG3LÜ`, so it is tested on a Latin-1 letter, whereas `to_lower` only sees `ZHANG3`. A `to_lower` that handled ASCII and left Ü alone would still pass, although the header promises Latin-1 letters in both directions. The same header declares `path_from_utf8`, `path_from_u16`, `utf8_of_path`, `u16_of_path` and `count_text`, and these have no checks here. A mistake in them would probably appear only as a wrongly named file or an odd summary line.

For case mapping I stay within the existing test, because the new checks concern the same two functions. With `ZHANG3LÜ` as input, the present lines demand nothing of `to_lower`; the new ones demand `zhang3lü`. I also pass `张a` to `to_upper` and `张A` to `to_lower`, expecting `张A` and `张a`, so that a character without case is kept next to one that changes.

The path helpers get a small table holding each name in both encodings. Converting a name to a path and back is not enough by itself, because two matching mistakes could cancel out. I therefore also require the paths built from UTF-8 and UTF-16 to be equal, and I read the UTF-8 path back as UTF-16 and the UTF-16 path back as UTF-8. The names are one in ASCII, one in Chinese, and one starting with 𠮷, which takes two UTF-16 code units and so exercises surrogate pairs. Asking for the extension of `张三.txt` adds a check that the result behaves as a real path. I keep to names without a directory, since separators differ between platforms and would blur what is being tested. The two paths are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a path iterates over paths and some GoogleTest versions handle that badly when printing a failure. The UTF-8 name is attached as the message instead.

`count_text` gets a test of its own, starting from the two phrases its header comment gives: 1 with `record read` and `records read` must yield `1 record read`, and 3 must yield `3 records read`. I add 2 as the smallest plural, and 11 and 21 because they end in the digit 1 without being singular. For example, 21 with `name` and `names` must give `21 names`, which catches a choice made on the last digit. I leave zero out, since the documented wording does not settle it and a test should not invent that rule.

The path test names `std::filesystem::path` directly, and `std::u16string` is used as well, so I include `<filesystem>` and `<string>` here instead of relying on the helper header to bring them in. The helpers themselves need no change: the expectations follow from their documented behaviour.

@@ -4,6 +4,9 @@
 #include "util/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using zzh::u16;
 
@@ -58,4 +61,34 @@
   EXPECT_EQ(zzh::trim_spaces(u"   "), u"");
   EXPECT_EQ(zzh::to_upper(u"zhang3lü"), u"ZHANG3LÜ");
   EXPECT_EQ(zzh::to_lower(u"ZHANG3"), u"zhang3");
+  EXPECT_EQ(zzh::to_lower(u"ZHANG3LÜ"), u"zhang3lü");  // Latin-1 letters, as in to_upper
+  EXPECT_EQ(zzh::to_upper(u"张a"), u"张A");            // characters without case are kept
+  EXPECT_EQ(zzh::to_lower(u"张A"), u"张a");
 }
+
+TEST(text_utils, path_conversion) {
+  const struct {
+    const char* utf8;
+    const char16_t* utf16;
+  } cases[] = {
+      {"list.txt", u"list.txt"},
+      {"张三.txt", u"张三.txt"},
+      {"𠮷名单.csv", u"𠮷名单.csv"},  // supplementary-plane character (a surrogate pair)
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path from_utf8 = zzh::path_from_utf8(c.utf8);
+    const std::filesystem::path from_u16 = zzh::path_from_u16(c.utf16);
+    EXPECT_TRUE(from_utf8 == from_u16) << c.utf8;  // not EXPECT_EQ: some versions cannot print a path
+    EXPECT_EQ(zzh::utf8_of_path(from_u16), std::string(c.utf8));
+    EXPECT_EQ(zzh::u16_of_path(from_utf8), std::u16string(c.utf16)) << c.utf8;
+  }
+  EXPECT_EQ(zzh::utf8_of_path(zzh::path_from_utf8("张三.txt").extension()), ".txt");
+}
+
+TEST(text_utils, count_text) {
+  EXPECT_EQ(zzh::count_text(1, "record read", "records read"), "1 record read");
+  EXPECT_EQ(zzh::count_text(3, "record read", "records read"), "3 records read");
+  EXPECT_EQ(zzh::count_text(2, "name", "names"), "2 names");
+  EXPECT_EQ(zzh::count_text(11, "name", "names"), "11 names");  // ends in 1, still plural
+  EXPECT_EQ(zzh::count_text(21, "name", "names"), "21 names");
+}
